The dismemberment tests check which faces are hidden for the right arm only. They look at a few faces one at a time, so a face hidden or shown by mistake could go unnoticed. Cuts of the head, torso and left leg have no check of the body's faces, nor has the answer of ORV_NPC_UpdateCutFaces, and ORV_NPC_HealCuts has no test. Please cover the complete set of hidden faces for these parts, that answer, the choice of the nearer of head and torso, and healing, including a second cut afterwards. Otherwise characters could show holes or stumps unnoticed.

The fixture builds a small body whose faces are chosen with care: two for the arm, a gore cap that touches the arm, a gore stump on the body, one face each for the head and the torso, and one face that joins vertices 14, 8 and 11. That last face touches three selections at once: CUT_LLEG holds vertex 14, CUT_HEAD holds 8 and CUT_TORSO holds 11. It is the most interesting face of the mesh, because it has to disappear with any of these three parts.

The existing helper Hidden answers for one face number at a time. A test written with it only says something about the faces its author thought of. If a cut also hid a face on the other side of the body, such a test would still pass. For a rule of the form "show everything, then hide what touches the cut parts", the natural thing to compare is the complete set of hidden faces.

So I want a helper that walks the body's facelist and returns the numbers of the hidden faces in order. It can be built on Hidden, so there is still one place that knows how the flag is read. With it, a whole body is the set 2 and 3, which are the two gore faces that SetUp creates with FACE_HIDDEN. A body without its right arm is 0, 1 and 2.

The header states two contracts that I can pin down. ORV_NPC_UpdateCutFaces shows every face, hides those touching the cut parts' selections, and returns true when a visible body face that is not a gore face was hidden. ORV_NPC_HealCuts hides the gore faces, shows every other face and leaves no part cut. I take my expectations from these statements and from the fixture's own geometry.

For the first contract, the direct approach is to set cut_bits and call ORV_NPC_UpdateCutFaces, rather than to strike the body for every part. A blow also chooses a part by distance and may throw off an object, so a failure there would be harder to place. A table of bits and expected sets keeps the cases readable, and each failure message carries the bits.

Take CUT_HEAD as an example. Its selection is 8, 9 and 10, so face 4 is hidden, and so is face 6 because it uses vertex 8. The expected set is 4 and 6. The gore faces 2 and 3 are not in it, because the update first shows every face and neither of them touches the head. Today nothing states this result, so a head cut that left face 6 hanging from the neck would pass.

The order of the table matters too. The head case follows the arm case on the same body, so faces 0, 1 and 2 are hidden when it begins and have to be visible when it ends. The left leg case follows the torso case, where face 6 is already hidden. The function still has to return true there, since it shows the face before hiding it again. One body used throughout therefore tests the "show every face" half of the rule, which a fresh body per case would partly miss.

The return value needs false cases as well. With no cut bits there is nothing to hide. With CUT_RIGHT_LEG set the fixture's mesh has no matching selection, so again no body face goes. The third case is the subtle one: a selection that touches only a gore face. Vertex 4 is used by the arm's cap alone, so a CUT_RLEG selection holding just that vertex hides face 2 and must still give false. Adding the left leg brings in face 6, and the answer becomes true.

That case needs one more selection on the body, and the code that adds selections is a lambda local to SetUp. I could repeat its few statements in the test, but a fixture method is cleaner and lets SetUp and the test share one way of naming a part. The method works on body->mesh, so SetUp has to assign the mesh before it adds the selections. The order of the four selections stays CUT_RARM, CUT_HEAD, CUT_TORSO, CUT_LLEG, which matters because tests refer to them by index. The added one therefore gets index 4.

Once tests speak of face numbers, the reader should not have to count calls in SetUp. A short remark beside each face gives its number and what it belongs to, in the same way as the vertex list is annotated.

Blows deserve a check of their own where two parts are both within reach. At (500, -155, 500) the hit is 15 from the head's first vertex and 35 from the torso's, so both are nearer than CUT_REACH, which is 60, and the head should go. At (500, -135, 500) the two distances swap and the torso should go. I deliberately avoid a point halfway between them, because there the answer would depend on which vertex is measured. Both points leave a clear margin. Healing the body between the two blows makes the second one start from a whole body.

For healing I want two situations. In the first a real blow takes the arm, the body is healed, and the same blow lands again. After healing, cut_bits is 0 and the hidden set is 2 and 3, while the arm already thrown off is still in the object table. The second blow must then cut again and leave two parts. A heal that restored the faces but forgot the bit would fail at the zero check, and one that left the stump visible would fail on the set.

In the second situation healing meets a body that was never cut, which must stay as it is, and then a body with the head, right arm and left leg gone. The hidden set before that heal is 0, 1, 2, 4 and 6, and afterwards it is 2 and 3 again. I do not check mesh_changed after healing, because the header's description of healing says nothing about it and I would only be guessing.

Two of the present tests gain from the set as well. After the second blow on an arm that is already gone, the faces should still be exactly 0, 1 and 2. After the refused blows, the body should still hide only its two gore faces. I do not count severed parts for the head and torso blows: whether such small flat parts get a physics box probably depends on the box code, and that question is separate from the faces. The existing assertions all stay, and no production code has to change.

@@ -1,5 +1,5 @@
-// Dismemberment: which part a hit cuts, the faces hidden and shown, the torso rule, and the
-// severed part's object.
+// Dismemberment: which part a hit cuts, the faces hidden and shown, the healed body, the
+// torso rule, and the severed part's object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,32 +48,41 @@
       f.vid[0] = a, f.vid[1] = b, f.vid[2] = c, f.texture = texture, f.flags = flags;
       m->facelist.push_back(f);
     };
-    face(0, 1, 2, 0);
+    face(0, 1, 2, 0);               // 0-1 the arm
     face(1, 3, 2, 0);
-    face(0, 1, 4, 1, FACE_HIDDEN);
-    face(5, 6, 7, 1, FACE_HIDDEN);
-    face(8, 9, 10, 0);
-    face(11, 12, 13, 0);
-    face(14, 8, 11, 0);
-    auto selection = [&](const char* name, std::vector<s32> indices) {
-      OBJ_SELECTION s;
-      std::strcpy(s.name, name);
-      s.indices = std::move(indices);
-      m->selections.push_back(s);
-    };
-    selection("CUT_RARM", {0, 1, 2, 3});
-    selection("CUT_HEAD", {8, 9, 10});
-    selection("CUT_TORSO", {11, 12, 13});
-    selection("CUT_LLEG", {14});
+    face(0, 1, 4, 1, FACE_HIDDEN);  // 2 the arm's cap (gore)
+    face(5, 6, 7, 1, FACE_HIDDEN);  // 3 the body's stump (gore)
+    face(8, 9, 10, 0);              // 4 the head
+    face(11, 12, 13, 0);            // 5 the torso
+    face(14, 8, 11, 0);             // 6 touches the lone vertex, the head and the torso
     m->origin = 13;
     body->mesh = m;
+    AddSelection("CUT_RARM", {0, 1, 2, 3});
+    AddSelection("CUT_HEAD", {8, 9, 10});
+    AddSelection("CUT_TORSO", {11, 12, 13});
+    AddSelection("CUT_LLEG", {14});
   }
   void TearDown() override {
     g_gore = saved_gore_;
     CollisionWorld::TearDown();
   }
   NPC_DATA* Npc() { return IO_Npc(body); }
+  // Names a group of the body's vertices, after the selections it already has.
+  void AddSelection(const char* name, std::vector<s32> indices) {
+    OBJ_SELECTION s;
+    std::strcpy(s.name, name);
+    s.indices = std::move(indices);
+    body->mesh->selections.push_back(s);
+  }
   bool Hidden(int face) const { return body->mesh->facelist[face].flags & FACE_HIDDEN; }
+  // The numbers of all the body's hidden faces, in order; {2, 3} on a whole body.
+  using Faces = std::vector<s32>;
+  Faces HiddenFaces() const {
+    Faces out;
+    for (s32 i = 0; i < body->mesh->nbfaces(); ++i)
+      if (Hidden(i)) out.push_back(i);
+    return out;
+  }
   // The severed parts made so far and not destroyed.
   static std::vector<IO_RECORD*> Parts() {
     std::vector<IO_RECORD*> out;
@@ -104,6 +113,7 @@
   EXPECT_EQ(Parts().size(), 1u);
   // A second blow on the same part does nothing.
   Hit(600 + 59, -100, 500);
+  EXPECT_EQ(HiddenFaces(), (Faces{0, 1, 2}));
   EXPECT_EQ(Npc()->cut_bits, CUT_RIGHT_ARM);
   EXPECT_EQ(Parts().size(), 1u);
 }
@@ -117,6 +127,7 @@
   g_gore = 1;
   body->state_flags |= IO_STATE_NO_GORE;
   Hit(600, -100, 500);
+  EXPECT_EQ(HiddenFaces(), (Faces{2, 3}));  // the body still looks whole
   EXPECT_EQ(Npc()->cut_bits, 0);
   EXPECT_TRUE(Parts().empty());
 }
@@ -129,6 +140,55 @@
   Hit(600, -100, 500);  // on the arm
   EXPECT_EQ(Npc()->cut_bits, CUT_TORSO);
   EXPECT_TRUE(Parts().empty());
+}
+
+// The first vertices of the head (y -170) and the torso (y -120) are both within reach of
+// these blows: the nearer part goes.
+TEST_F(Dismember, ABlowTakesTheNearerOfTwoPartsInReach) {
+  Hit(500, -155, 500);  // 15 from the head, 35 from the torso
+  EXPECT_EQ(Npc()->cut_bits, CUT_HEAD);
+  EXPECT_EQ(HiddenFaces(), (Faces{4, 6}));
+  ORV_NPC_HealCuts(body);
+  Hit(500, -135, 500);  // 35 from the head, 15 from the torso
+  EXPECT_EQ(Npc()->cut_bits, CUT_TORSO);
+  EXPECT_EQ(HiddenFaces(), (Faces{5, 6}));
+}
+
+// The cases follow each other on one body: the faces hidden by the case before are shown
+// again unless they touch a part of the new one.
+TEST_F(Dismember, ExactlyTheFacesTouchingTheCutPartsAreHidden) {
+  struct CASE {
+    s16 bits;
+    Faces hidden;
+  };
+  const CASE cases[] = {
+      {CUT_RIGHT_ARM, {0, 1, 2}},
+      {CUT_HEAD, {4, 6}},
+      {CUT_TORSO, {5, 6}},
+      {CUT_LEFT_LEG, {6}},
+      {CUT_HEAD | CUT_RIGHT_ARM, {0, 1, 2, 4, 6}},
+      {CUT_TORSO | CUT_LEFT_LEG, {5, 6}},
+  };
+  for (const CASE& c : cases) {
+    Npc()->cut_bits = c.bits;
+    EXPECT_TRUE(ORV_NPC_UpdateCutFaces(body)) << "cut bits " << c.bits;
+    EXPECT_EQ(HiddenFaces(), c.hidden) << "cut bits " << c.bits;
+    EXPECT_EQ(Npc()->cut_bits, c.bits);
+  }
+}
+
+TEST_F(Dismember, OnlyAHiddenBodyFaceCountsAsHidden) {
+  EXPECT_FALSE(ORV_NPC_UpdateCutFaces(body));  // nothing is cut
+  Npc()->cut_bits = CUT_RIGHT_LEG;
+  EXPECT_FALSE(ORV_NPC_UpdateCutFaces(body));  // the mesh has no such part
+  // Vertex 4 belongs to the arm's cap alone, a gore face: it is hidden but does not count.
+  AddSelection("CUT_RLEG", {4});
+  EXPECT_EQ(ORV_NPC_FindCutSelection(body, CUT_RIGHT_LEG), 4);
+  EXPECT_FALSE(ORV_NPC_UpdateCutFaces(body));
+  EXPECT_EQ(HiddenFaces(), (Faces{2}));
+  Npc()->cut_bits = CUT_RIGHT_LEG | CUT_LEFT_LEG;
+  EXPECT_TRUE(ORV_NPC_UpdateCutFaces(body));
+  EXPECT_EQ(HiddenFaces(), (Faces{2, 6}));
 }
 
 TEST_F(Dismember, TheSeveredPartStandsOnItsLowestVertexAndFalls) {
@@ -164,6 +224,31 @@
   }
 }
 
+TEST_F(Dismember, AHealedBodyIsWholeAndCanBeCutAgain) {
+  Hit(600, -100, 500);
+  ASSERT_EQ(HiddenFaces(), (Faces{0, 1, 2}));
+  ORV_NPC_HealCuts(body);
+  EXPECT_EQ(Npc()->cut_bits, 0);
+  EXPECT_EQ(HiddenFaces(), (Faces{2, 3}));
+  EXPECT_EQ(Parts().size(), 1u);  // the arm thrown off before stays an object
+  Hit(600, -100, 500);
+  EXPECT_EQ(Npc()->cut_bits, CUT_RIGHT_ARM);
+  EXPECT_EQ(HiddenFaces(), (Faces{0, 1, 2}));
+  EXPECT_EQ(Parts().size(), 2u);
+}
+
+TEST_F(Dismember, HealingLeavesAWholeBodyAloneAndMendsSeveralCuts) {
+  ORV_NPC_HealCuts(body);
+  EXPECT_EQ(Npc()->cut_bits, 0);
+  EXPECT_EQ(HiddenFaces(), (Faces{2, 3}));
+  Npc()->cut_bits = CUT_HEAD | CUT_RIGHT_ARM | CUT_LEFT_LEG;
+  ASSERT_TRUE(ORV_NPC_UpdateCutFaces(body));
+  EXPECT_EQ(HiddenFaces(), (Faces{0, 1, 2, 4, 6}));
+  ORV_NPC_HealCuts(body);
+  EXPECT_EQ(Npc()->cut_bits, 0);
+  EXPECT_EQ(HiddenFaces(), (Faces{2, 3}));
+}
+
 TEST_F(Dismember, NamesAndSelections) {
   EXPECT_EQ(ORV_NPC_CutFlagFromName("cut_rleg"), CUT_RIGHT_LEG);
   EXPECT_EQ(ORV_NPC_CutFlagFromName("CUT_NOSE"), 0);
